The account tests can pass without the portal traffic they are meant to prove. The check after the accepted password reset is already satisfied by the request of the refused reset before it. The refused reset and the one without a local profile do not check for a request at all. A failed set-up lets the test run on. The "not initialized" checks for sign-up and reset run before a portal exists, so they cannot show that nothing is sent. Each of these cases should fail when the expected request is missing or an unwanted one goes out.

The central problem is in ResetRemovesTheProfileOnlyWhenThePortalAccepted. The test makes a refused reset first, with a handler that answers 403, and then an accepted one for the same address. After the accepted reset it asserts that `portal.requests()` is not empty and that `back()` carries "user@example.org" in its "email" field. FakePortal records every request and has no way to clear the record, so the request of the refused reset is still there when those two checks run.

A concrete case shows what that means. Suppose `tarvoResetAccountPassword` returned TARVO_OK and removed the profile without contacting the portal the second time. The record would hold one request, left by the refusal. `empty()` is false, `back()` yields "user@example.org", and both checks pass. With a count taken before the call, that count is 1 and the size afterwards is still 1, so a check that the size is greater than the count fails, as it should.

The refused reset has a related gap. The test expects TARVO_FAILED, the stored profile and one log line. The interface documents only 0, 3 and 18 for this function, so a portal that cannot be reached has to come out as 18 as well. A client that never got through would therefore satisfy the status and keep the key, and the test would call that a refusal. Only a request at the portal separates the two situations. The reset for "never@example.org" checks nothing but TARVO_OK, so it has the same weakness.

All three resets need the same sequence: take the count, make the call, compare the status, and look at what arrived. I put this into one fixture helper, `resetThroughPortal`, which takes the portal, the address and the expected status. Three inline copies would work too, but the existing mistake is precisely a comparison with the wrong starting point. Keeping the count next to the call makes that hard to repeat. The helper also sets a trace message with the address and the expected status, because two of its calls use the same address and a failure inside it should say which one is meant.

An alternative is a handler that counts its own calls. It would have to be installed for the accepted resets too, which currently run against the portal's default answer after the handler is set to `nullptr`, and I want to keep exercising that default. The handler probably runs on the portal's own thread as well, so the counter would need to be atomic. The recorded requests already give the answer without either complication.

I deliberately ask for at least one new request and not for exactly one. Whether the client tries again after a 403 is a question these lines do not settle, and the reset test should not start to define it. Looking at the newest request is safe once the size is known to have grown, because that request then belongs to the call just made. The size check has to be an ASSERT, since `back()` on an empty vector is undefined.

An ASSERT in a helper function leaves only that function. The existing comment above `start` says so and accepts that the calling test goes on. For example, when `writeCaBundle` returns false, `start` returns at once and the client is never started. The reset test then goes on to `tarvoCreateSelfSignedProfile`, which gives TARVO_API_NOT_INITIALIZED, and the report gains a second failure that has nothing to do with profiles. The sign-up test goes straight on into its table of replies in the same state.

Googletest has the right tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement produced a fatal failure. I use it for `start` in all three tests and for each call of the new helper. It also covers a fatal failure raised inside `writeConfiguration`, if that function uses fatal assertions, which would have to be checked. Making `start` return a bool would also work, but every caller would then need an assertion of its own, and the message from inside would be no better. The comment above `start` has to change, because it describes the behaviour that goes away.

The last gap concerns the "not initialized" status. Both account tests check it in their first line, before `FakePortal portal` is constructed. That shows the returned status but cannot show that nothing was sent, as there is nobody listening. The early checks stay, since they cover the time before the first start-up. I add a second round at the end of both tests, after `tarvoShutdown`, when the portal still runs and its record can be compared.

For sign-up this means that the call returns TARVO_API_NOT_INITIALIZED and the number of recorded requests stays the same. For the reset there is a second effect to pin down, because an accepted reset deletes a local profile. I create a profile for "late@example.org" before the shutdown, ask for its reset afterwards, and expect that it is still stored. The `stored` helper reads the data directory directly, so it does not depend on a running client.

The count for these closing checks is taken after the shutdown and immediately before the call, so nothing the shutdown itself might do can blur the comparison. Here equality is the right condition, in contrast to the resets above: the interface says that functions which test start-up return this status after `tarvoShutdown`, and a single new request would contradict that. The log lines are not consulted after the shutdown, since the log core is released with the library.

No existing expectation gets weaker. The non-empty check becomes a check for growth, which implies it, and the comparison of the "email" field moves into the helper and now applies to all three resets. The removal test changes only in how it calls `start`. The new expectations rest on the documented statuses and on what the portal records, so they should hold for the library as it stands.

@@ -26,8 +26,22 @@
 
 class AccountApiTest : public ApiTest {
  protected:
+  // Asks for a reset of `email` and checks the status and that this very call reached the portal.
+  // The status alone does not show that: an unreachable portal gives TARVO_FAILED as well. The
+  // portal keeps the requests of earlier calls, so only those beyond the ones recorded before
+  // the call count. Call it through ASSERT_NO_FATAL_FAILURE, like start().
+  void resetThroughPortal(const FakePortal& portal, const std::string& email, int status) {
+    SCOPED_TRACE("reset of " + email + ", expected status " + std::to_string(status));
+    const std::size_t before = portal.requests().size();
+    EXPECT_EQ(tarvoResetAccountPassword(email.c_str()), status);
+    const std::vector<PortalRequest> requests = portal.requests();
+    // Without a new request, back() would be one of an earlier call or undefined.
+    ASSERT_GT(requests.size(), before) << "the call sent no request";
+    EXPECT_EQ(requests.back().formField("email"), email);
+  }
   // The certificate bundle and the configuration have to be in place before tarvoStartup(). A
-  // failed ASSERT in here leaves only this helper; the calling test goes on.
+  // failed ASSERT in here leaves only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE: without a started client their other checks would say nothing.
   void start(const FakePortal& portal) {
     ASSERT_TRUE(portal.writeCaBundle(home_.dataDir()));
     writeConfiguration({"logSetting=*.info APP.trace", "urlPortalHostName=127.0.0",
@@ -50,7 +64,7 @@
 TEST_F(AccountApiTest, SignUpStatusesOfThePortalMapToTheirs) {
   EXPECT_EQ(tarvoSignup("new@example.org", kPassword), TARVO_API_NOT_INITIALIZED);
   FakePortal portal;
-  start(portal);
+  ASSERT_NO_FATAL_FAILURE(start(portal));
   const struct {
     // The HTTP status is 200 in each case; the number on the first line of the body decides. An
     // unlisted number such as 9 gives TARVO_FAILED, whereas a first line without a number counts
@@ -88,28 +102,33 @@
     }
     EXPECT_EQ(lines_->containing(kPassword), 0) << "no password in any line";
   }
+
+  // The first check of this test ran without a portal. Here one still listens, so that a request
+  // sent in spite of the status would be seen.
+  ASSERT_EQ(tarvoShutdown(), TARVO_OK);
+  const std::size_t sent = portal.requests().size();
+  EXPECT_EQ(tarvoSignup("new@example.org", kPassword), TARVO_API_NOT_INITIALIZED);
+  EXPECT_EQ(portal.requests().size(), sent) << "no sign-up leaves a client that is shut down";
 }
 
 TEST_F(AccountApiTest, ResetRemovesTheProfileOnlyWhenThePortalAccepted) {
   EXPECT_EQ(tarvoResetAccountPassword("user@example.org"), TARVO_API_NOT_INITIALIZED);
   FakePortal portal;
-  start(portal);
+  ASSERT_NO_FATAL_FAILURE(start(portal));
   ASSERT_EQ(tarvoCreateSelfSignedProfile("user@example.org", "old password"), TARVO_OK);
   ASSERT_TRUE(stored("user@example.org"));
 
   portal.setHandler("/reset/", [](const PortalRequest&) { return answer(403, "refused"); });
-  EXPECT_EQ(tarvoResetAccountPassword("user@example.org"), TARVO_FAILED);
+  ASSERT_NO_FATAL_FAILURE(resetThroughPortal(portal, "user@example.org", TARVO_FAILED));
   EXPECT_TRUE(stored("user@example.org")) << "a refused reset keeps the key";
   EXPECT_EQ(lines_->exactly("Could not request account reset, check earlier log for details"), 1);
 
   portal.setHandler("/reset/", nullptr);  // the default: 200
   // Cleared so that the removal line counted below can only come from the accepted reset.
   lines_->clear();
-  EXPECT_EQ(tarvoResetAccountPassword("user@example.org"), TARVO_OK);
+  // The refused reset left a request for the same address; the helper does not count that one.
+  ASSERT_NO_FATAL_FAILURE(resetThroughPortal(portal, "user@example.org", TARVO_OK));
   EXPECT_FALSE(stored("user@example.org"));
-  // Calling back() on an empty vector is undefined, so the test stops here if no request came.
-  ASSERT_FALSE(portal.requests().empty());
-  EXPECT_EQ(portal.requests().back().formField("email"), "user@example.org");
   // The portal call removed it; the facade's own removal found nothing left.
   EXPECT_EQ(lines_->containing(LogLevel::trace,
                                "Certificate removal failed for user "
@@ -117,12 +136,21 @@
             1);
 
   // Accepted without a local profile at all.
-  EXPECT_EQ(tarvoResetAccountPassword("never@example.org"), TARVO_OK);
+  ASSERT_NO_FATAL_FAILURE(resetThroughPortal(portal, "never@example.org", TARVO_OK));
+
+  // After the shutdown the portal would still accept a reset, but the call neither sends one nor
+  // removes the profile.
+  ASSERT_EQ(tarvoCreateSelfSignedProfile("late@example.org", "pw"), TARVO_OK);
+  ASSERT_EQ(tarvoShutdown(), TARVO_OK);
+  const std::size_t sent = portal.requests().size();
+  EXPECT_EQ(tarvoResetAccountPassword("late@example.org"), TARVO_API_NOT_INITIALIZED);
+  EXPECT_EQ(portal.requests().size(), sent) << "no reset leaves a client that is shut down";
+  EXPECT_TRUE(stored("late@example.org"));
 }
 
 TEST_F(AccountApiTest, ProfileRemovalResults) {
   FakePortal portal;
-  start(portal);
+  ASSERT_NO_FATAL_FAILURE(start(portal));
   ASSERT_EQ(tarvoCreateSelfSignedProfile("Bench", "pw"), TARVO_OK);
   ASSERT_EQ(tarvoCreateSelfSignedProfile("Kept", "pw"), TARVO_OK);
   // The order matters: the second "Bench" fails only because the first one removed the profile.
